Textures on lathes, tubes and blobs are distorted, because texture coordinates count grid rows and columns and ignore how far apart they lie. A tube whose rings crowd together at a bend squeezes as much texture into a tiny step as into a long straight, and a box-like blob stretches it across its flat sides. End caps repeat one texture wedge in every triangle. Textures should spread evenly along the surface of these shapes, and each cap should show one undistorted, unmirrored picture. Coordinates must stay within 0..1, and the geometry must not change.

The grids in `addLathe`, `addBlob` and `addTube` all take their texture coordinates from indices. The lathe uses `float(i) / segments` and `float(j) / rows`, the blob uses the same form with `columns`, and the tube uses `float(i) / sides` and `float(j) / (count - 1)`. An index only matches the surface when the grid lines are equally far apart. For many shapes these functions are built for, they are not.

The tube is the clearest case. Take a straight tube of constant radius with four rings centred at z = 0, 1, 1.1 and 1.2. Today v is 0, 1/3, 2/3 and 1, so the first unit of length gets the same third of the texture as each step of 0.1. Buggy sends the result of `roundCorners` straight into `addTube`, and such a path probably has many close points in its bends and few along its straights, so it has this kind of spacing.

The blob has the problem around its circumference as well. The power `2 / aroundExponent` pushes points towards the corners of the superellipse. With an exponent of 8, 24 columns and equal x and z radii of 1, the widest ring starts at x = 0 and has already reached about x = 0.71 in column 1, while u has only grown to 1/24, about 0.042. Roadster passes exponents of 8 in both directions, so this is a shape the program really uses.

The caps have a different fault with the same root. Every triangle of a tube cap has (0.5, 0.5) at its centre and (0, 0) and (1, 0) on its rim, and the lathe caps do the same. A cap with eight sides therefore shows the same wedge of the texture eight times, whatever the section looks like.

I want coordinates that come from measured lengths. The basic step is a small helper, `lengthShares`, which sums the lengths of consecutive cells and divides each running total by the final total. The first entry is 0, and the last is the total divided by itself, so it is exactly 1 whenever there is any length. If the total is not positive, for example because all points coincide, the helper falls back to even spacing instead of dividing by zero.

For the blob and the tube, one grid line can be longer in one place than in another: rings shrink towards the poles of a blob, and the outer side of a bend is longer than the inner side. I could give every vertex its own coordinate along its own grid line, but then the rows would no longer be level in the texture, and u could differ between rows of the same column. Summing each cell's length over all the lines that cross it gives one u per column and one v per row, so the texture grid stays rectangular. Long lines also count for more than short ones, which is right because they cover more surface.

The lathe needs less. Its columns are equally spaced in angle, so `float(i) / segments` is already even and I leave it exactly as it is. Only v changes, and it can be measured directly on the profile, because every column is the same profile turned about the y axis. A profile that repeats a point no longer spends a band of texture on a row without height; that row gets a share of zero.

For the caps I map the flat outline into the texture with one scale for both directions, chosen so that the larger extent fills 0..1. Scaling each axis separately would fill the square better, but it would squash a picture on a flat elliptical tube or an oblong lathe profile. The tube cap is centred on the ring centre, and the lathe cap on the middle of the profile's bounding box. The fan centre of the lathe stays the average of the profile points and is mapped through the same function, so it gets the texture position that belongs to it.

The two ends need opposite handedness. In the tube, `binormals[j]` is the cross product of tangent and normal, so normal and binormal form a right-handed pair when seen from beyond the end cap. Seen from beyond the start cap the pair is mirrored, so u has to be flipped there. For the lathe the unflipped end is `angle0`, where the triangle order a, b, d follows the profile, and `angle1` is the one to mirror. Without this, lettering would read backwards on one of the two ends.

For the four-ring tube, v becomes 0, 1/1.2, 1.1/1.2 and 1, which is about 0, 0.833, 0.917 and 1, so equal lengths receive equal amounts of texture. For the blob with exponent 8, the first three columns span about 0.713, 0.130 and 0.090, and by symmetry the full ring is about 7.47 long. Column 1 therefore gets u of about 0.096 instead of 0.042, while column 3, at 45 degrees, stays at 0.125. On an end cap with eight sides, the first rim points become (1, 0.5), about (0.854, 0.854), and (0.5, 1), which lie on one circle.

Positions must not move, because the seam relies on the closing column having exactly the points of column 0. In the blob I only give the existing point formula a name so that it can be measured before the grid is added. In the tube I split off the offset within the section, since the cap mapping needs the same two products that the position uses. The seam rule `i == sides ? 0.0f` stays in that one place, and the triangle winding also stays as it is.

Measuring evaluates each blob and tube point several more times, and the blob's formula calls `pow` four times per point. I could store the points in an array first, but the grids are small, such as 20 by 12 in Aeroplane, and this is a content tool, so I prefer the shorter code. Evenly spaced columns on blobs and tubes can also differ from the old fractions by float rounding, which is harmless for a texture.

The visible consequence is that textured models look different, which is the purpose. A texture painted to match the old row indices would shift, and Armadillo is the one I would check, because it samples its tube at parameter values along a curve and may have a texture made for them. Models whose materials have no texture should look the same.

A test should build the four-ring tube and check v at each ring with a small tolerance, and check that the last row and column are exactly 1. It should check that column 1 of the exponent-8 blob lies well above 1/24. For the caps, it should check that all coordinates stay within 0..1 up to rounding, that an ellipse keeps its proportions, and that the texture triangles run counter-clockwise at both ends, which catches a mirrored cap. Comparing positions with the present formulas would confirm that the geometry is untouched.

@@ -5,6 +5,10 @@
  * quads. On closed grids the last column reuses the exact point of column 0, so the seam positions
  * coincide and weld when Shape::emit averages normals, while u still runs up to 1. roundCorners
  * and curvePoint only compute points, for example for tube paths.
+ *
+ * Texture coordinates of lathes, blobs and tubes follow measured lengths instead of grid indices, so
+ * a texture keeps its scale where grid lines crowd together. Their flat caps show the texture once,
+ * laid flat over the whole cap.
  */
 #include "common/ShapePrimitives.h"
 
@@ -37,6 +41,64 @@
     }
     return glm::normalize(n);
 }
+
+// Running totals of step(0) to step(cells - 1) as shares of their sum: cells + 1 values that start
+// at 0 and end at 1.
+template <typename Step>
+std::vector<float> lengthShares(int cells, const Step& step)
+{
+    std::vector<float> shares{0.0f};
+    float total = 0.0f;
+    for (int k = 0; k < cells; ++k) {
+        total += step(k);
+        shares.push_back(total);
+    }
+    for (int k = 1; k <= cells; ++k) {
+        // Without any length there is nothing to follow, so the cells share the range evenly.
+        shares[k] = total > 0.0f ? shares[k] / total : float(k) / cells;
+    }
+    return shares;
+}
+
+// One u per column line and one v per row line of a grid.
+struct GridShares {
+    std::vector<float> u, v;
+};
+
+// Each cell's length is summed over all the lines that cross it. That keeps the texture grid
+// rectangular, and long lines count for more than short ones, such as the rings near a pole.
+template <typename PointAt>
+GridShares measureGrid(int columns, int rows, const PointAt& pointAt)
+{
+    GridShares shares;
+    shares.u = lengthShares(columns, [&](int i) {
+        float sum = 0.0f;
+        for (int j = 0; j <= rows; ++j) {
+            sum += glm::distance(pointAt(i, j), pointAt(i + 1, j));
+        }
+        return sum;
+    });
+    shares.v = lengthShares(rows, [&](int j) {
+        float sum = 0.0f;
+        // The closing column repeats column 0, so it is left out.
+        for (int i = 0; i < columns; ++i) {
+            sum += glm::distance(pointAt(i, j), pointAt(i, j + 1));
+        }
+        return sum;
+    });
+    return shares;
+}
+
+// Texture position of a point on a flat cap, given its offset from the cap's middle. One scale for
+// both directions keeps the proportions, and the larger half extent reaches the texture's edge. The
+// cap whose axes appear mirrored from outside flips u, so the picture reads correctly on both ends.
+glm::vec2 capUv(glm::vec2 offset, float halfExtent, bool mirrored)
+{
+    if (mirrored) {
+        offset.x = -offset.x;
+    }
+    return glm::vec2(0.5f) + offset * (0.5f / std::max(halfExtent, 1e-6f));
+}
 } // namespace
 
 void addLathe(Shape& shape, const std::vector<glm::vec2>& profile, int segments, float angle0, float angle1)
@@ -53,8 +115,12 @@
         // The full turn ends exactly where it started, so the seam welds.
         return i == segments && angle1 - angle0 >= tau - 1e-4f ? angle0 : angle0 + (angle1 - angle0) * i / segments;
     };
+    // The columns are evenly spaced in angle, so only v has to be measured, along the profile.
+    std::vector<float> v = lengthShares(rows, [&](int j) {
+        return glm::distance(profile[static_cast<std::size_t>(j)], profile[static_cast<std::size_t>(j) + 1]);
+    });
     shape.addGrid(segments, rows, [&](int i, int j) {
-        return Shape::Corner{pointAt(angleOf(i), j), {float(i) / segments, float(j) / rows}};
+        return Shape::Corner{pointAt(angleOf(i), j), {float(i) / segments, v[j]}};
     });
     if (angle1 - angle0 >= tau - 1e-4f) {
         return;
@@ -62,15 +128,26 @@
     // The caps are fans from the average of the profile points, which lies inside a convex closed
     // profile.
     glm::vec2 centre(0.0f);
+    glm::vec2 lower = profile.front(), upper = profile.front();
     for (const glm::vec2& p : profile) {
         centre += p;
+        lower = glm::min(lower, p);
+        upper = glm::max(upper, p);
     }
     centre /= float(profile.size());
+    // The texture is centred on the profile's bounding box, not on the fan's centre, so the whole
+    // cap fits into it.
+    glm::vec2 middle = 0.5f * (lower + upper);
+    float halfExtent = 0.5f * std::max(upper.x - lower.x, upper.y - lower.y);
     for (int end = 0; end < 2; ++end) {
         float angle = end == 0 ? angle0 : angle1;
         glm::vec3 c(centre.x * std::sin(angle), centre.y, centre.x * std::cos(angle));
+        // Seen from outside, the radius grows to the right at angle0 and to the left at angle1.
+        auto uvOf = [&](const glm::vec2& p) { return capUv(p - middle, halfExtent, end == 1); };
         for (int j = 0; j < rows; ++j) {
-            Shape::Corner a{c, {0.5f, 0.5f}}, b{pointAt(angle, j), {0, 0}}, d{pointAt(angle, j + 1), {1, 0}};
+            const glm::vec2& p = profile[static_cast<std::size_t>(j)];
+            const glm::vec2& q = profile[static_cast<std::size_t>(j) + 1];
+            Shape::Corner a{c, uvOf(centre)}, b{pointAt(angle, j), uvOf(p)}, d{pointAt(angle, j + 1), uvOf(q)};
             // The winding is reversed at angle1, so the two end caps face opposite ways, each away
             // from the swept body.
             if (end == 0) {
@@ -88,7 +165,7 @@
     // Exponent e becomes the power 2/e: e = 2 gives 1, an ordinary ellipsoid, and e = 4 gives 0.5,
     // which pushes points out towards a box.
     float around = 2.0f / aroundExponent, upright = 2.0f / uprightExponent;
-    shape.addGrid(columns, rows, [&](int i, int j) {
+    auto pointAt = [&](int i, int j) {
         // theta runs from pi at row 0 down to 0 at the last row, so cos(theta) goes from -1
         // (bottom) to 1 (top).
         float theta = glm::pi<float>() * (1.0f - float(j) / rows); // bottom pole first
@@ -97,7 +174,13 @@
         float ring = signedPower(std::sin(theta), upright);
         glm::vec3 unit(ring * signedPower(std::sin(phi), around), signedPower(std::cos(theta), upright),
                        ring * signedPower(std::cos(phi), around));
-        return Shape::Corner{centre + unit * radii, {float(i) / columns, float(j) / rows}};
+        return centre + unit * radii;
+    };
+    // Large exponents crowd the points at the rounded edges, so equal steps in angle are far from
+    // equal steps on the surface.
+    GridShares shares = measureGrid(columns, rows, pointAt);
+    shape.addGrid(columns, rows, [&](int i, int j) {
+        return Shape::Corner{pointAt(i, j), {shares.u[i], shares.v[j]}};
     });
 }
 
@@ -134,25 +217,35 @@
         binormals[j] = glm::cross(tangent, normals[j]);
         previous = normals[j];
     }
+    // Offset from the ring's centre within its section: x along the normal, y along the binormal.
+    auto sectionAt = [&](int i, int j) {
+        float phi = i == sides ? 0.0f : tau * i / sides;
+        const glm::vec2& radii = rings[static_cast<std::size_t>(j)].radii;
+        return glm::vec2(radii.x * std::cos(phi), radii.y * std::sin(phi));
+    };
     auto pointAt = [&](int i, int j) {
-        float phi = i == sides ? 0.0f : tau * i / sides;
-        const TubeRing& r = rings[static_cast<std::size_t>(j)];
-        // radii.x runs along the normal and radii.y along the binormal.
-        return r.centre + normals[j] * (r.radii.x * std::cos(phi)) + binormals[j] * (r.radii.y * std::sin(phi));
+        glm::vec2 offset = sectionAt(i, j);
+        return rings[static_cast<std::size_t>(j)].centre + normals[j] * offset.x + binormals[j] * offset.y;
+    };
+    auto capCorner = [&](int i, int j) {
+        const glm::vec2& radii = rings[static_cast<std::size_t>(j)].radii;
+        // Normal and binormal are right-handed seen from beyond the end, so the start is mirrored.
+        return Shape::Corner{pointAt(i, j), capUv(sectionAt(i, j), std::max(radii.x, radii.y), j == 0)};
     };
     // n rings make n - 1 rows, so at least two rings are needed.
+    GridShares shares = measureGrid(sides, count - 1, pointAt);
     shape.addGrid(sides, count - 1, [&](int i, int j) {
-        return Shape::Corner{pointAt(i, j), {float(i) / sides, float(j) / (count - 1)}};
+        return Shape::Corner{pointAt(i, j), {shares.u[i], shares.v[j]}};
     });
     for (int i = 0; i < sides; ++i) {
         if (capStart) {
             // The start cap winds opposite to the end cap, so each faces outward past its end of
             // the tube.
-            shape.addTriangle({rings.front().centre, {0.5f, 0.5f}}, {pointAt(i + 1, 0), {1, 0}}, {pointAt(i, 0), {0, 0}});
+            shape.addTriangle({rings.front().centre, {0.5f, 0.5f}}, capCorner(i + 1, 0), capCorner(i, 0));
         }
         if (capEnd) {
-            shape.addTriangle({rings.back().centre, {0.5f, 0.5f}}, {pointAt(i, count - 1), {0, 0}},
-                              {pointAt(i + 1, count - 1), {1, 0}});
+            shape.addTriangle({rings.back().centre, {0.5f, 0.5f}}, capCorner(i, count - 1),
+                              capCorner(i + 1, count - 1));
         }
     }
 }
